When a wheel or touchpad sends many small steps in quick succession, the SDL display hands the window one wheel event for each of them, although a burst of pointer moves already reaches it as one event. A window that draws slowly then has a queue of small scrolls to work through and trails behind the hand. Consecutive wheel steps that arrive together for a window and go the same way should reach it as one event carrying their total. The window must still scroll to the same place, and wheel steps must keep their order among moves, clicks and keys.

Handle treats two kinds of pointer input very differently today. A SDL_MOUSEMOTION event is not delivered at once: it is written into fMotion, with fHaveMotion and fMotionWindow beside it, and a later motion for the same window simply overwrites it. A SDL_MOUSEWHEEL event is turned into a DisplayEvent and passed straight to Deliver. So a burst of moves collapses into its newest position, while a burst of wheel steps stays a burst.

That matters because of what sits behind Deliver. A DisplayClient is expected only to post messages, so each wheel event probably becomes one message in the window's queue, and each message probably causes a scroll and a redraw. A device that reports fractions of a step through preciseX and preciseY can produce many of these for one movement of the fingers. If the window needs longer to draw than the events take to arrive, the queue grows and the scrolling lags.

Take three events for one window, each with preciseY of -1 and a normal direction. The present code negates preciseY, so it delivers three events with wheelY 1, 1 and 1. With the new code, when the three are handled before the next flush, the first is held, the other two are added to it, and the window receives a single event with wheelY 3. The total is the same and the window has one message to handle instead of three.

Unlike moves, wheel steps cannot simply replace each other. A position is absolute, so the newest one says everything, but a wheel count is relative and dropping one loses distance. The rule for absorbing a new event therefore depends on its kind: a move overwrites the held move, and a wheel event adds its wheelX and wheelY to the held ones. I put that decision in TakeInto, a small function over two DisplayEvents that needs no access to the display.

Adding is only safe while the steps go the same way. Suppose a view is one step from its lower end and receives wheelY 1, 1 and -1. Handled one by one, the second step is lost at the end and the third moves the view back, so it finishes one step above the end. A single event with the sum of 1 would leave it at the end. For this reason SameDirection is checked on both axes, and these three inputs produce an event of 2 followed by one of -1.

A count of zero on an axis has no direction, so it must agree with either sign. Otherwise a purely vertical step could not join a diagonal one, and touchpads readily mix the two. SameDirection compares with >= and <= for that reason, which also covers the negative zero that results from negating a preciseY of 0. I prefer this to testing the sign of a product, because the product of two very small counts can underflow to zero and hide an opposition.

Direction is not the only condition. A view may zoom instead of scrolling while a modifier is held, and buttons can change the meaning in a similar way, so modifiers and buttons must be equal. The position must match as well, since another position can lie in another view of the same window. WheelsMerge checks all of this before any sum is taken, and a mismatch leaves the held event untouched.

For storage I reuse the slot that motion already has. A second slot for wheel events would need new members in the class, and it would also raise the question of which slot to deliver first. With a single slot the order follows by itself: at most one event is held, and anything that cannot join it pushes it out first. The drawback is that fMotion and fHaveMotion now have names narrower than their use, which I explain in a comment in FlushMotion.

Both cases need the same sequence: try to absorb, otherwise flush, then hold the new event. I write it once as a local lambda named hold at the top of Handle. A private member function would be the more usual form, but that means changing the class declaration for a few lines that only Handle uses. The lambda captures this and calls FlushMotion, which returns immediately when nothing is held, so the first event of a burst needs no special case.

The test at the top of Handle has to change too. Today every event other than SDL_MOUSEMOTION flushes what is held, which would push out the held wheel event whenever the next wheel event arrived. The condition now exempts both pointer kinds, and hold takes over the flushing for them. A click, a key or a window event still flushes first, so a wheel event held before a click is delivered before that click.

Mixed sequences deserve a check. If a move is held and a wheel event arrives, the kinds differ, so TakeInto returns false, the move is delivered and the wheel event is held. The same happens the other way round. A user who turns the wheel while moving the mouse may therefore get less merging, and I accept that: joining steps across a move would attribute them to a position where they were not made. A change of window also flushes, as it does for moves now.

Holding a wheel event means that something must deliver it when no further event follows. The pump already calls FlushMotion besides calling Handle, because a last move would otherwise be stuck in the same way. I expect that call to come after the loop over the waiting events, but its position in Pump should be confirmed, since wheel events now depend on it as well. If it is where I expect, a single wheel step is delayed by no more than the rest of that round.

One consequence can be noticed by clients: a wheel event may now carry a count greater than a single SDL event did. The wheelX and wheelY fields are floats documented as wheel steps, so code that multiplies by them keeps working. Code that reacts to the mere arrival of an event, or looks only at the sign, would scroll less than before during a burst. The window layer's handling of these fields should be checked for that.

A test should push SDL events and let one round of the pump deliver them. Three equal steps should give one event with the total, and a reversal should give two events in order. A wheel step between two moves should give three events, and a wheel step followed by a button press should arrive before the press. A case with fractional steps such as 0.25 and 0.5 is worth including, with an expected sum of 0.75, and so is a burst split across two windows, where each should receive only its own steps.

@@ -1,5 +1,6 @@
 // SDL's pointer, window and drop events turned into DisplayEvents for the windows, and the
-// pointer's state that GetMouse reads.
+// pointer's state that GetMouse reads. A burst of moves, or of wheel steps one way, reaches its
+// window as one event.
 
 #include "SdlDisplay.h"
 
@@ -30,6 +31,50 @@
     return ButtonsFrom(SDL_BUTTON(sdlButton));
 }
 
+// True when two counts of wheel steps along one axis do not turn against each other; a count
+// of zero goes with either direction.
+bool SameDirection(float a, float b)
+{
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// True when a window that is given the sum of two wheel events ends up where the two, one
+// after the other, would have taken it.
+bool WheelsMerge(const DisplayEvent& held, const DisplayEvent& next)
+{
+    // A modifier or a button can give the wheel another meaning, and another position can
+    // lie in another view.
+    if (held.modifiers != next.modifiers || held.buttons != next.buttons ||
+        held.where != next.where)
+        return false;
+    // Steps back are never taken off the steps before them: a view at its end loses the
+    // steps that lead beyond it, and then goes back by all of the others.
+    return SameDirection(held.wheelX, next.wheelX) && SameDirection(held.wheelY, next.wheelY);
+}
+
+// Makes one event of a held pointer event and the one that follows it in the same window.
+// False, with `held` as it was, when the window has to hear of both.
+bool TakeInto(DisplayEvent& held, const DisplayEvent& next)
+{
+    if (held.kind != next.kind)
+        return false;
+    switch (next.kind) {
+    case DisplayEvent::kMouseMoved:
+        // Only the newest position of a burst matters.
+        held = next;
+        return true;
+    case DisplayEvent::kMouseWheel:
+        // Every step of a burst counts.
+        if (!WheelsMerge(held, next))
+            return false;
+        held.wheelX += next.wheelX;
+        held.wheelY += next.wheelY;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SdlDisplay::GetMouse(BPoint* screenWhere, uint32* buttons) const
@@ -59,8 +104,19 @@
 
 void SdlDisplay::Handle(const SDL_Event& event)
 {
-    if (event.type != SDL_MOUSEMOTION)
+    // Moves and wheel steps are held back to be merged with those that follow; any other
+    // event comes after what is held.
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEWHEEL)
         FlushMotion();
+    auto hold = [this](int32 window, const DisplayEvent& next) {
+        if (fHaveMotion && fMotionWindow == window && TakeInto(fMotion, next))
+            return;
+        // The two stay apart, in the order they came.
+        FlushMotion();
+        fHaveMotion = true;
+        fMotionWindow = window;
+        fMotion = next;
+    };
     switch (event.type) {
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
@@ -75,16 +131,12 @@
         }
         if (window == 0)
             break;
-        // Only the newest position of a burst matters.
-        if (fHaveMotion && fMotionWindow != window)
-            FlushMotion();
-        fHaveMotion = true;
-        fMotionWindow = window;
-        fMotion = DisplayEvent();
-        fMotion.kind = DisplayEvent::kMouseMoved;
-        fMotion.where = BPoint(event.motion.x, event.motion.y);
-        fMotion.buttons = ButtonsFrom(event.motion.state);
-        fMotion.modifiers = ModifiersFrom(SDL_GetModState());
+        DisplayEvent out;
+        out.kind = DisplayEvent::kMouseMoved;
+        out.where = BPoint(event.motion.x, event.motion.y);
+        out.buttons = ButtonsFrom(event.motion.state);
+        out.modifiers = ModifiersFrom(SDL_GetModState());
+        hold(window, out);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -127,7 +179,9 @@
         // SDL counts up as positive; the kit counts down.
         out.wheelY = -event.wheel.preciseY * direction;
         out.modifiers = ModifiersFrom(SDL_GetModState());
-        Deliver(window, out);
+        // A touchpad sends many small steps; a window that draws slowly would fall behind if
+        // it had to answer each of them.
+        hold(window, out);
         break;
     }
     case SDL_KEYDOWN:
@@ -336,6 +390,8 @@
 {
     if (!fHaveMotion)
         return;
+    // What is held is the newest of a burst of moves or the sum of a burst of wheel steps;
+    // fMotion.kind tells which.
     fHaveMotion = false;
     Deliver(fMotionWindow, fMotion);
 }
